When a backup file is still being copied or rewritten while we read it, the read fails with the text of a damaged file, such as "unexpected end of file" or an invalid checksum. The owner may then discard a backup that only needed a moment to finish.

If a read fails on the file's contents, and its size or modification time has moved since it was opened, the error should say that the backup changed during the read and still give the original reason. The error kind must stay the same. System errors, storage errors and reads that succeed must stay as they are.

`abrir_y_leer` measures the file once with `lseek`, passes the descriptor and that length to `leer`, and returns whatever `leer` gives back. Nothing looks at the file again after the read. If another process is still writing the backup, the length is a snapshot of an unfinished file, and the failure that follows describes the bytes as if they were final. The person reading the message cannot tell a ruined backup from one that was read too early.

The open descriptor can answer that question cheaply. The function already has a `struct stat` of it, `st`, taken before the first byte is read. A second `fstat` after a failed read shows whether the size or the modification time has moved. I leave the access time out, because our own reading can update it, and also the inode change time, because a `chmod` or a rename moves it without touching the contents. If the second `fstat` itself fails, I have learned nothing about the file, so the error of the read stands.

I considered reporting the change inside the buffered reader, at the point where `read` returns 0 too soon. That would only catch a file that shrinks. A growing copy, or a file overwritten in place at the same length, would still be reported as damaged, because every `read` succeeds and the fault only shows up later in the framing or the checksum. Checking once after `leer` covers these cases in one place, and both callers that pass a lambda to `abrir_y_leer` benefit without changing.

Not every failure should be reworded. `recorrer_archivo_respaldo` hands entries to a `DestinoRespaldo`, whose methods return `DbError` too, so a storage failure there can come back through the same result. A system error text also has to survive intact, since `es_io_sin_espacio` recognises a full disk by it. I therefore reword a `Serializacion` error, and an `Io` error only when its text is `kFinDeArchivo` or `kNombreArbolInvalido`, the two plain messages that speak of the file's bytes. Everything else passes through unchanged. A receiver could in principle return a `Serializacion` of its own while the file is changing. It would then get the prefix, but its words would still follow it.

The kind of the error is kept because callers may branch on it: `Io` stays `Io` and `Serializacion` stays `Serializacion`. The original text goes after the new sentence instead of being replaced, so a log still shows which rule failed. Code that compares the whole text with a constant such as `kChecksumInvalido` no longer matches in this one situation, which I accept because the message really is a different one.

Take a backup that measures 5,000,000 bytes at the `lseek` and has grown to 8,000,000 by the time the framing runs out. Today the caller receives `Io` with "unexpected end of file". With the check, `st.st_size` differs from the new size, and the caller receives `Io` with "El backup cambió mientras se leía: unexpected end of file". If the same file sits still at 5,000,000 bytes with its modification time unmoved, both versions give the plain "unexpected end of file", which is right for a file that really is cut short.

For a file rewritten in place at equal length, the modification time gives the change away, and a checksum failure keeps its text after the new sentence. The check has limits: a copy that stalls for the whole of a short read moves neither value, and two writes within the file system's timestamp granularity can look like one. In those cases the message is simply today's. A read that succeeds is never questioned, because its contents have already passed verification, so a file that merely gains bytes afterwards is still accepted.

A test can use a `DestinoRespaldo` that appends to or truncates the file from its first `seccion` call, with a backup that then fails, and expect the new sentence, the old reason and the old kind. A second test should have the receiver alter the file and return an `Io` error with a system text, and expect that text untouched. A third should read a truncated file that nobody modifies and expect exactly `kFinDeArchivo`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,9 @@
 // Framing bytes that every section and every entry take at least.
 constexpr std::uint64_t kMinimoSeccion = 8;
 constexpr std::uint64_t kMinimoEntrada = 8;
+// Put before the reason of a failed read when the file was being written
+// meanwhile: the backup may be sound once that ends.
+constexpr std::string_view kCambioDuranteLectura = "El backup cambió mientras se leía";
 
 DbError fin_de_archivo() {
   return DbError::Io{std::string(kFinDeArchivo)};
@@ -395,7 +399,31 @@
 
 namespace {
 
-// Opens a backup file for reading and hands its descriptor and length to `leer`.
+// Whether the open file is no longer as `antes` describes it: another size, or
+// written since. A failed fstat tells nothing, so the read's own error stands.
+bool cambio_desde(int fd, const struct stat& antes) {
+  struct stat ahora {};
+  if (::fstat(fd, &ahora) != 0) return false;
+  return ahora.st_size != antes.st_size || ahora.st_mtim.tv_sec != antes.st_mtim.tv_sec ||
+         ahora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec;
+}
+
+// The error of a read whose file changed meanwhile: a fault of the contents
+// says so before its own text, in the same kind. A system error or a failure
+// of the store is not explained by the change and stays as it is.
+DbError error_con_cambio(DbError error) {
+  if (const auto* s = std::get_if<DbError::Serializacion>(&error.tipo)) {
+    return datos_invalidos(fmt::format("{}: {}", kCambioDuranteLectura, s->error.texto));
+  }
+  const auto* io = std::get_if<DbError::Io>(&error.tipo);
+  if (io != nullptr && (io->texto == kFinDeArchivo || io->texto == kNombreArbolInvalido)) {
+    return DbError::Io{fmt::format("{}: {}", kCambioDuranteLectura, io->texto)};
+  }
+  return error;
+}
+
+// Opens a backup file for reading and hands its descriptor and length to
+// `leer`; when that fails, the error tells whether the file changed meanwhile.
 template <class F>
 auto abrir_y_leer(const std::string& ruta, F&& leer) -> decltype(leer(0, std::uint64_t{})) {
   // A FIFO or a device is refused before it is opened (opening a FIFO for
@@ -414,7 +442,12 @@
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(error_de_sistema(errno));
   // Read once, front to back.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return leer(fd.get(), static_cast<std::uint64_t>(largo));
+  auto resultado = leer(fd.get(), static_cast<std::uint64_t>(largo));
+  // `st` is this descriptor's state from before the first byte was read.
+  if (!resultado && cambio_desde(fd.get(), st)) {
+    return std::unexpected(error_con_cambio(std::move(resultado).error()));
+  }
+  return resultado;
 }
 
 }  // namespace
